While a publishing pass waits on a slow FTP server or sends a large file, the "Working..." and "Publishing..." dialogs stand completely still. The user cannot tell how long the pass has been running, or how long it has been stuck at the present point, and so has little to go on when deciding whether to cancel. Both dialogs should show a running display of the time since the pass began and the time since the worker last reported anything. Both times should stop when the pass ends. The existing texts, counters and buttons should stay as they are.

Both dialogs change only when a message arrives. CPublishProgressDlg::OnMessage applies the message to progress_, calls Update, and ends the dialog if the pass is over. Nothing here runs between two messages. While the worker is busy with one long operation, the dialog therefore shows exactly what it showed when that operation began, and a healthy transfer looks the same as one that has stalled.

These gaps can be long. The default FtpTimeouts allow 60 seconds for a single server reply and 30 minutes for one whole call such as an upload. The publishing messages carry an entry name, a host name or a count of entries, and none of them reports progress inside a file. The worker has nothing to say during a long upload, so the dialog has to produce the sign of life itself.

I want two figures. The time since the pass began tells the user what the whole run costs. The time since the last message tells them whether the present operation is taking unusually long, which is what matters for the decision to cancel. I label the second one "Current step", because a step can be a connection to a host as well as an entry, and the message texts already say which of these is under way.

An estimate of the remaining time looks tempting for the publishing pass, since the total number of entries is known. I decide against it. Entries can differ greatly in size, so a projection from finished entries would jump about. It would also be no help in the case that matters here, a single entry that hangs, and the verification pass has a total of 0 to project from. Measured times are always true, and they work the same way in both passes.

Another option is to restart the step time when the name of the current entry changes. That fails when two entries in a row have the same name, which is plausible for a project with several device nodes, and it would not register a connection to a new host. Restarting on every message that does not end the pass avoids both problems, and it needs no knowledge of the message kinds. A success count that arrives between two entries also restarts the time, which is correct, because the worker has just shown that it is alive.

The clock needs two stopwatches, a wxTimer and a label. The dialog classes are declared in a header that I want to leave alone, so I put all of this into a small control of its own, CPassClock, derived from wxStaticText and local to this source file. The control owns its timer, so the timer goes away with the control and no separate cleanup is needed. Each derived constructor places one clock in its sizer, just as it places its other controls.

The shared base code still has to reach the clock, and there is no member that points to it. The control therefore has a fixed id, 1031, the number after kSkipButton, and ClockOf looks it up with FindWindow. The lookup assumes that the derived constructor has already run. This holds in both places that use it: wxEVT_INIT_DIALOG comes after the derived constructor has finished, and messages are posted only after DialogReady has been called from that same handler.

For the same reason the pass time starts in the wxEVT_INIT_DIALOG handler, immediately before engine_.DialogReady(this). If it started after that call, a message could be queued before the clock was running. If it counted from the constructor, it would include time before the dialog is shown. With StartPass placed before DialogReady, both times are at zero when the engine learns that it can post.

In OnMessage the clock is handled after Update. If Apply returns false, StartStep restarts the step time and redraws the line. If it returns true, Stop ends the ticking and writes the final figures once more. This matters for a closing message handled while the dialog is not modal: the dialog then stays up with refreshed controls, and a clock that kept counting would suggest that work is still going on.

As an example, suppose the message for a large entry arrives 33 seconds into the publishing pass and the upload then runs for 42 seconds without another message. At 75 seconds the present dialog still shows what Update wrote at second 33. With the clock, the line reads "Elapsed time: 1:15   Current step: 0:42", and both figures go on rising. When the next message arrives, the step goes back to 0:00 while the elapsed time carries on.

The formatting cuts off part seconds and shows hours only when there are any. An input of 999 milliseconds gives "0:00", 65000 gives "1:05" and 3725000 gives "1:02:05". The timer ticks every 500 milliseconds rather than every 1000, because a tick that comes slightly late at a one-second interval could make the display skip a second. The label is set only when its text differs, so the extra ticks do not cause needless repainting.

Layout needs some care, because SetSizerAndFit measures the controls once. The clock writes its text in its own constructor, so the fit already sees a full line, "Elapsed time: 0:00   Current step: 0:00". It does not resize itself afterwards, and it expands with the dialog, so a longer text such as "1:02:05" should fit in the width that the fixed-width texts already demand. That last point is worth a look on each platform with a large font.

Several comments become inaccurate and have to follow: the one saying that Update fills the controls, the one describing the verifying dialog as a single line of text, the one about a closing message outside the modal loop, and the one saying that Update rewrites every changing control. A test with a real event loop should pin down three things: the line advances while no message arrives, an ordinary message resets only the step time, and both times stand still after WM_PUBLISH_DONE in a dialog that is not modal.

@@ -5,6 +5,8 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -14,10 +16,74 @@
 
 wxString Count(int value) { return wxString::Format("%d", value); }
 
+// Minutes and seconds, with hours in front only when there are any: 65000 becomes "1:05" and
+// 3725000 becomes "1:02:05". Part seconds are cut off, so 999 is still "0:00".
+wxString Elapsed(long milliseconds) {
+  const long seconds = milliseconds / 1000;
+  const long minutes = seconds / 60;
+  const long hours = minutes / 60;
+  if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes % 60, seconds % 60);
+  return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// The line with the running times: how long the pass has taken so far, and how long ago the worker
+// sent its last message. It ticks by itself, so the dialog moves even while the worker is silent.
+class CPassClock : public wxStaticText {
+ public:
+  // The number after CVerifyingDlg::kSkipButton; ClockOf finds the control by it.
+  static constexpr int kId = 1031;
+
+  explicit CPassClock(wxWindow* parent)
+      : wxStaticText(parent, kId, wxString(), wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+    // Gives the control its text before the dialog is fitted around it.
+    ShowTimes();
+  }
+
+  // Sets both times to zero and begins ticking.
+  void StartPass() {
+    pass_.Start();
+    timer_.Start(kTickMilliseconds);
+    StartStep();
+  }
+
+  void StartStep() {
+    step_.Start();
+    ShowTimes();
+  }
+
+  // Ends the ticking; the final times stay on show.
+  void Stop() {
+    timer_.Stop();
+    ShowTimes();
+  }
+
+ private:
+  // Shorter than a second, so that a late tick does not make the display skip one.
+  static constexpr int kTickMilliseconds = 500;
+
+  void ShowTimes() {
+    const wxString text = "Elapsed time: " + Elapsed(pass_.Time()) + "   Current step: " + Elapsed(step_.Time());
+    if (GetLabel() != text) SetLabel(text);
+  }
+
+  wxStopWatch pass_;
+  wxStopWatch step_;
+  wxTimer timer_{this};
+};
+
+// The clock of a progress dialog. Each derived constructor adds one, so it exists from the
+// dialog's initialisation on.
+CPassClock& ClockOf(const wxWindow& dialog) {
+  return *static_cast<CPassClock*>(dialog.FindWindow(CPassClock::kId));
+}
+
 }  // namespace
 
 // Sets up what both passes share: the message handler and the signal to the engine. The derived
-// constructors add the controls, which Update then fills from progress_.
+// constructors add the controls, which Update then fills from progress_, and the clock, which is
+// run from here.
 CPublishProgressDlg::CPublishProgressDlg(wxWindow* parent, const wxString& caption, CPublishingEngine& engine,
                                          PublishPass pass, int total)
     : wxDialog(parent, wxID_ANY, caption), engine_(engine), progress_(pass, total) {
@@ -29,6 +95,8 @@
     // wxEVT_INIT_DIALOG comes when the dialog is about to be shown, after the derived constructor
     // has finished. Calling DialogReady from this constructor instead could bring messages before
     // the controls and the derived Update exist.
+    // The clock starts first, so it is running when the first message comes.
+    ClockOf(*this).StartPass();
     engine_.DialogReady(this);
   });
 }
@@ -46,13 +114,20 @@
   // whether this message ended the pass.
   const bool done = progress_.Apply(event.GetPayload<CPublishMessage>());
   Update();
+  // Every message but the closing one begins a new step, whatever it reports.
+  CPassClock& passClock = ClockOf(*this);
+  if (done) {
+    passClock.Stop();
+  } else {
+    passClock.StartStep();
+  }
   // EndModal is valid only while the dialog runs modally. A closing message handled outside the
-  // modal loop therefore just refreshes the controls.
+  // modal loop therefore just refreshes the controls and stops the clock.
   if (done && IsModal()) EndModal(wxID_OK);
 }
 
-// Passes a total of 0, since this dialog shows one line of text and has no gauge or counters that
-// would need the number.
+// Passes a total of 0, since this dialog shows one line of progress text and the clock, and has no
+// gauge or counters that would need the number.
 CVerifyingDlg::CVerifyingDlg(wxWindow* parent, CPublishingEngine& engine)
     : CPublishProgressDlg(parent, "Working...", engine, PublishPass::Verification, 0) {
   auto* all = new wxBoxSizer(wxVERTICAL);
@@ -64,6 +139,7 @@
   progressText_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(320, -1)),
                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   all->Add(progressText_, 0, wxEXPAND | wxALL, 8);
+  all->Add(new CPassClock(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   auto* skip = new wxButton(this, kSkipButton, "Skip verification - publish now");
   // Ends with a code of its own, which the caller can tell from the wxID_OK of a finished pass and
   // from Cancel.
@@ -105,13 +181,15 @@
   succeeded_ = addCount("Successful:", Count(0));
   failed_ = addCount("Failed: ", Count(0));
   all->Add(counts, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
+  all->Add(new CPassClock(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   all->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 8);
   SetSizerAndFit(all);
   CentreOnParent();
 }
 
-// Rewrites every changing control from progress_ whatever the message was, so no control depends
-// on having seen earlier messages. With a total of 5, a Done() of 3 fills three fifths of the bar.
+// Rewrites every changing control but the clock from progress_ whatever the message was, so none of
+// them depends on having seen earlier messages. With a total of 5, a Done() of 3 fills three fifths
+// of the bar.
 void CPublishingDlg::Update() {
   mainText_->SetLabel(wxString::FromUTF8(progress_.Text()));
   fileText_->SetLabel(wxString::FromUTF8(progress_.CurrentFile()));
